The reference search is meant to be the plain version that the real path finder is checked against, but its main step is hard to check by eye. One function mixes status bookkeeping, two near-identical list scans that use -1 and casts, hand-written route linking, and a parent rule passed as five loose arguments. The corner rule is also buried in repeated walkability questions. Restructure the search so that each rule can be read on its own. Routes, tie order and both counters must stay exactly as they are, because the tests depend on them.

This search exists to be compared with the faster path finder, so its value depends on a person being able to read it and agree that it is right. At present searchStep makes that difficult. It checks and updates state_, pops a node, tests for the goal, threads child links, chooses between two calls for the successors, scans two lists by hand and then replaces entries. The rules are correct, but each one has to be picked out from the handling around it.

The status handling is the first thing to simplify. state_ is a member that starts as NotStarted, and run assigns NotStarted to it again before setting Searching three lines later. Nothing acts on NotStarted in between, because only the two newNode calls stand there. searchStep then opens with a guard for Succeeded and Failed, but the loop in run stops as soon as a step returns anything other than Searching, so the guard cannot fire from that loop.

I therefore make the status a local variable in run and let searchStep simply return what happened. NotStarted goes away with the member and the guard. The alternative is to keep state_ and only tidy the assignments, but then there would still be two sources for the same fact: the return value and the member. With a single return value, each exit from searchStep states its outcome directly: Failed on an empty open list, Succeeded on the goal cell, and Searching after an expansion.

The goal case contains a do-while loop with two moving pointers, c and p, protected by a test that n is not start_. That test is needed because p would be null for the start node, and the first write through it would be invalid. The loop ends when c reaches start_. The same walk can be expressed through the parent links alone: while a node has a parent, make it that parent's child. Every successor that is pushed has its parent set to the node it was reached from, so the start node is the only node on the chain with no parent, and the walk ends there.

Two inputs show that this is equivalent. Suppose start and goal are both (3,3). The popped node is start_, goal_->parent becomes null, and the present code skips the loop. The new walk finds no parent on goal_ and makes no links either, so the route is the start cell alone. Now suppose the route has one cell, a, between start and goal. The present loop sets a's child to goal_, then start_'s child to a, and stops. The new walk makes the same two writes in the same order and stops at start_, whose parent is null.

The successor code has a similar problem in its interface. It takes x, y, a skip flag and a pair px, py, and searchStep needs an if and an else only to fill them in, passing zeros that mean nothing when skip is false. All of this comes from one node. Passing that node lets the function read its position and its parent itself, and the rule becomes one condition: leave out the cell of the parent, if there is one. Clearing successors_ also belongs there, since the function then produces the whole list.

The walkability tests need care, because their order matters. Left, up, right and down come first, then the four diagonals, and the comment above them explains that this order decides how nodes with equal f enter the heap. I keep that sequence exactly. What I change is that the four straight answers are looked up once and given names, so a diagonal reads as left and up and the diagonal cell itself. The corner rule is then visible at a glance.

Naming those answers also reduces the number of lookups, although that is not the aim. When all eight neighbours are walkable, the present lines call walkable sixteen times: four for the straight cells and three for each diagonal. The new lines call it eight times. If only the left cell is blocked, the present lines make fourteen calls and the new ones six, because both left diagonals are rejected before their own cell is looked up. The cells offered are the same in both cases. This relies on cellWalkable giving a stable answer for a given cell, which its const declaration on Map and its description as a test of the grid support.

The two scans differ only in which vector they read. Each one uses a long initialised to -1, a loop with a cast to long, and later a cast back to size_t. One shared linear search can serve both if it returns the list's size when the cell is absent, which is the usual end convention and needs no signed sentinel. A boolean beside each position then says whether the cell was found. I considered replacing the scans with a map keyed by cell, but the header states that this reference uses linear scans of the open and closed lists. An index would make it resemble the kind of optimised code it is meant to check.

The booleans must be computed before anything is removed. Once an entry is erased from closed_, comparing the saved position with the new size would give a wrong answer for the last entry, because its old position then equals the size. Taking both booleans directly after their scans avoids that. The open position also stays valid when closed_ is shortened, since they are separate vectors.

The comparisons themselves stay as they are. An open entry with g less than or equal to the new g wins, so a tie keeps the older node. A closed entry is replaced only when the new g is strictly lower. With a closed cell at g 50 and a new g of 44, the test 50 <= 44 is false, so the node is removed, closedReopened goes up by one and the fresh node is pushed. With a new g of 50, the test is true and the successor is dropped. Both the present and the new conditions give these results.

The order of the replacement also stays: the closed entry is erased first, then the open entry is removed through literalRemoveAt, then the new node is pushed. That helper rebuilds the heap after shifting entries, and the rebuild can change the order of ties, so doing it at another moment could change a route. For the same reason the current node still joins closed_ only after its successors are handled. The erase call needs a signed offset, so I cast to std::ptrdiff_t and include cstddef for it instead of relying on another header to bring it in.

Nothing changes for callers. literalFindCells keeps its signature, and its result and the two counters follow from the same decisions in the same order. All the restructured parts are private to the class in the unnamed namespace, so no header has to change. I also keep the clearing of both lists on success, since it is harmless and removing it would only add another point to argue about.

The existing comparisons between this search and the path finder are probably the best check, because a change in tie order can show up as a different route. The cases that matter most are start equal to goal, a blocked goal that empties the open list, a blocked cell beside a diagonal, and a map where a closed cell is reached again more cheaply. For the last of these, the counters should be compared as well as the route, since a mistake in the position handling could affect the replacements first.

@@ -8,6 +8,7 @@
  */
 #include "tests/pathfind/LiteralAStar.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -30,27 +31,27 @@
     int32_t row = 0;
 };
 
-enum class State { NotStarted, Searching, Succeeded, Failed };
+// What one search step reports: the search goes on, the child links now lead from start to goal, or
+// the open list ran empty.
+enum class State { Searching, Succeeded, Failed };
 
 class LiteralSearch {
 public:
     LiteralSearch(const Map& map, LiteralSearchCounts& counts) : map_(map), counts_(counts) {}
 
     std::vector<CellPosition> run(CellPosition startCell, CellPosition goalCell) {
-        state_ = State::NotStarted;
         start_ = newNode(startCell.col, startCell.row);
         goal_ = newNode(goalCell.col, goalCell.row);
-        state_ = State::Searching;
         start_->g = 0;
         // The start node is pushed whether or not its own cell is walkable. Only successors are
         // checked.
         start_->h = estimate(start_, goal_);
         start_->f = start_->h;
         push(start_);
-        while (searchStep() == State::Searching) {
-        }
+        State state = State::Searching;
+        while (state == State::Searching) state = searchStep();
         std::vector<CellPosition> route;
-        if (state_ != State::Succeeded) return route;
+        if (state != State::Succeeded) return route;
         // With start equal to goal, start_ has no child, so the route is the start cell alone.
         for (Node* n = start_; n != nullptr; n = n->child) {
             route.push_back(CellPosition{n->col, n->row});
@@ -89,104 +90,95 @@
 
     // The order left, up, right, down, then the four diagonals, decides how equal-f successors
     // enter the heap. That order shapes the route. A diagonal needs both cells beside it to be
-    // walkable, so corners are never cut. When skip is set, the parent's own cell is not offered.
-    void addSuccessors(int32_t x, int32_t y, bool skip, int32_t px, int32_t py) {
+    // walkable, so corners are never cut. The cell that n was reached from is not offered. The
+    // start node has no parent, so nothing is left out there.
+    void collectSuccessors(const Node* n) {
+        const int32_t x = n->col;
+        const int32_t y = n->row;
+        const Node* from = n->parent;
+        const bool left = walkable(x - 1, y);
+        const bool up = walkable(x, y - 1);
+        const bool right = walkable(x + 1, y);
+        const bool down = walkable(x, y + 1);
+        successors_.clear();
         auto add = [&](int32_t col, int32_t row) {
-            if (skip && col == px && row == py) return;
+            if (from != nullptr && col == from->col && row == from->row) return;
             successors_.push_back(newNode(col, row));
         };
-        if (walkable(x - 1, y)) add(x - 1, y);
-        if (walkable(x, y - 1)) add(x, y - 1);
-        if (walkable(x + 1, y)) add(x + 1, y);
-        if (walkable(x, y + 1)) add(x, y + 1);
-        if (walkable(x - 1, y - 1) && walkable(x - 1, y) && walkable(x, y - 1)) add(x - 1, y - 1);
-        if (walkable(x + 1, y - 1) && walkable(x + 1, y) && walkable(x, y - 1)) add(x + 1, y - 1);
-        if (walkable(x - 1, y + 1) && walkable(x - 1, y) && walkable(x, y + 1)) add(x - 1, y + 1);
-        if (walkable(x + 1, y + 1) && walkable(x + 1, y) && walkable(x, y + 1)) add(x + 1, y + 1);
-    }
-
+        if (left) add(x - 1, y);
+        if (up) add(x, y - 1);
+        if (right) add(x + 1, y);
+        if (down) add(x, y + 1);
+        if (left && up && walkable(x - 1, y - 1)) add(x - 1, y - 1);
+        if (right && up && walkable(x + 1, y - 1)) add(x + 1, y - 1);
+        if (left && down && walkable(x - 1, y + 1)) add(x - 1, y + 1);
+        if (right && down && walkable(x + 1, y + 1)) add(x + 1, y + 1);
+    }
+
+    // The position in list of the node on the same cell as s, or list.size() when there is none.
+    // The scan is linear on purpose, to keep this search plain.
+    static size_t findCell(const std::vector<Node*>& list, const Node* s) {
+        size_t i = 0;
+        while (i < list.size() && !sameCell(list[i], s)) ++i;
+        return i;
+    }
+
+    // Threads the child links from start to goal, where last is the popped node on the goal cell.
+    // goal_ itself was never pushed; it takes over last's parent. Only the start node has no
+    // parent, so the walk back ends there. If last is the start, no links are made.
+    void linkRoute(const Node* last) {
+        goal_->parent = last->parent;
+        for (Node* c = goal_; c->parent != nullptr; c = c->parent) {
+            c->parent->child = c;
+        }
+    }
+
+    // Pops one node and either ends the search on it or expands it.
     State searchStep() {
-        if (state_ == State::Succeeded || state_ == State::Failed) return state_;
-        if (open_.empty()) {
-            state_ = State::Failed;
-            return state_;
-        }
+        if (open_.empty()) return State::Failed;
         Node* n = pop();
-        // The goal is reached when a popped node sits on the goal cell. goal_ itself was never
-        // pushed; it takes over the popped node's parent.
+        // The goal is reached when a popped node sits on the goal cell.
         if (sameCell(n, goal_)) {
-            goal_->parent = n->parent;
-            // If the popped node is the start, goal_->parent is null and no links are made.
-            // Otherwise the loop walks parents back from goal_ and sets each child link.
-            if (n != start_) {
-                Node* c = goal_;
-                Node* p = goal_->parent;
-                do {
-                    p->child = c;
-                    c = p;
-                    p = c->parent;
-                } while (c != start_);
-            }
+            linkRoute(n);
             open_.clear();
             closed_.clear();
-            state_ = State::Succeeded;
-            return state_;
-        }
-        successors_.clear();
-        // The root has no parent, so nothing is skipped there.
-        if (n->parent != nullptr) {
-            addSuccessors(n->col, n->row, true, n->parent->col, n->parent->row);
-        } else {
-            addSuccessors(n->col, n->row, false, 0, 0);
-        }
+            return State::Succeeded;
+        }
+        collectSuccessors(n);
         for (Node* s : successors_) {
             // Each successor is a fresh Node, even if its cell is already known. For example,
             // reaching (2,2) diagonally from (1,1) with g 14 gives 28.
             const int64_t newG = n->g + moveCost(n, s);
-            long inOpen = -1;
-            for (size_t i = 0; i < open_.size(); ++i) {
-                if (sameCell(open_[i], s)) {
-                    inOpen = static_cast<long>(i);
-                    break;
-                }
-            }
+            const size_t openAt = findCell(open_, s);
+            const bool isOpen = openAt < open_.size();
             // An open entry that is as cheap or cheaper wins. On a tie the older node stays.
-            if (inOpen >= 0 && open_[static_cast<size_t>(inOpen)]->g <= newG) {
-                continue;
-            }
-            long inClosed = -1;
-            for (size_t i = 0; i < closed_.size(); ++i) {
-                if (sameCell(closed_[i], s)) {
-                    inClosed = static_cast<long>(i);
-                    break;
-                }
-            }
+            if (isOpen && open_[openAt]->g <= newG) continue;
+            const size_t closedAt = findCell(closed_, s);
+            const bool isClosed = closedAt < closed_.size();
             // A closed cell is taken again only when the new g is strictly lower. That is how a
             // cell closed at g 50 is re-opened at g 44.
-            if (inClosed >= 0 && closed_[static_cast<size_t>(inClosed)]->g <= newG) {
-                continue;
-            }
+            if (isClosed && closed_[closedAt]->g <= newG) continue;
             s->parent = n;
             s->g = newG;
             s->h = estimate(s, goal_);
             s->f = s->g + s->h;
             // The superseded node is dropped from the lists but stays in the arena, so parent
             // links into it stay valid.
-            if (inClosed >= 0) {
-                closed_.erase(closed_.begin() + inClosed);
+            if (isClosed) {
+                closed_.erase(closed_.begin() + static_cast<std::ptrdiff_t>(closedAt));
                 ++counts_.closedReopened;
             }
-            if (inOpen >= 0) {
+            if (isOpen) {
                 // Removal from the middle shifts the later entries down and rebuilds the heap,
                 // which can change the order of ties.
-                literalRemoveAt(open_, static_cast<size_t>(inOpen), fOf);
+                literalRemoveAt(open_, openAt, fOf);
                 ++counts_.openReplaced;
             }
             push(s);
         }
         // A node is closed only after all of its successors have been handled.
         closed_.push_back(n);
-        return state_;
+        return State::Searching;
     }
 
     const Map& map_;
@@ -195,7 +187,6 @@
     std::vector<Node*> open_;
     std::vector<Node*> closed_;
     std::vector<Node*> successors_;
-    State state_ = State::NotStarted;
     Node* start_ = nullptr;
     Node* goal_ = nullptr;
 };
